getMaxLapNumber takes its run as a QVariant, but a caller that is interested in several runs, such as those that count for the total, cannot ask about just these. A list of runs is silently answered with the highest lap of the whole race. A list should give the highest lap among its runs, and an empty list 0. Single runs must keep their answers.

getMaxLapNumber narrows its search only when run is valid and run.toInt() is not 0. A QVariant holding a QVariantList is valid, but toInt() cannot convert it and returns 0, so filter.Run stays unset and the query covers the whole race. The caller gets a plausible number with no hint that the list was ignored. Such a list is easy to come by, because RunningRace::getListRunsForTotal returns the counting runs as a QVariantList.

The filter is given one number in Run, so I ask once per run and keep the highest lap. The alternative is a single query for the whole race with the runs sorted out afterwards, but the present query is limited to one event, and lifting that limit could mean reading many events to find one number. A small helper, runsAsked, turns the argument into the runs to query. Each pass works on its own copy of the filter. It sets Run before calling applyForerunnerToQuery, which is today's order, so I do not depend on whether that call looks at Run.

Suppose the highest laps are 4 in run 1, 9 in run 2 and 6 in run 3. A list of 1 and 3 gives 9 today, because all runs are searched; with the change it gives 6. QVariant(2) gives 9 before and after, since it still leads to one query with Run set to 2. An invalid QVariant also gives 9 both times: toInt() reads it as 0, the helper returns a single 0, and Run stays unset.

Two kinds of list need a decision. An empty list names no run, so no query is made and the result is 0, where today it is the highest lap of the race. A list containing 0 or an invalid entry keeps the meaning that 0 has as a single value: it stands for the whole race and costs one query. A caller that wants only numbered runs therefore has to leave 0 out of its list. A run named twice costs a second query but cannot change the maximum. I test for the exact type QMetaType::QVariantList, so a number or a string still goes through toInt() as before. Whether an array written in QML always arrives as that type depends on the Qt version and still has to be checked.

The existing callers are not affected: the PDF report passes no argument, and the next-to calculation passes either a single run or an invalid QVariant. A test should pin down the list of 1 and 3 with a higher lap in run 2, the empty list, a list containing 0, and the single and absent run beside them. It should also ask for a list whose first run has the higher lap, so that a later, lower result does not replace it.

@@ -40,6 +40,23 @@
 constexpr qint64 SWIMMING_MARKS = SQ_FLAG | FG_FLAG | EL_FLAG; // 12800
 // Laps marked SQ, FG or EL are not excluded, so they still raise the highest lap number.
 constexpr qint64 MAX_LAP_EXCLUDED = SKIPPED_FLAG | NA_FLAG | NP_FLAG | ANN_FLAG; // 33184
+
+// The runs named by a single value or by a list. Run 0 stands for the whole race, and so does an
+// invalid variant, which toInt() reads as 0; one such entry makes the whole list stand for it. An
+// empty list names no run.
+QVector<int> runsAsked(const QVariant &run)
+{
+    if (run.userType() != QMetaType::QVariantList)
+        return {run.toInt()};
+    QVector<int> runs;
+    const QVariantList entries = run.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.toInt() == 0)
+            return {0};
+        runs.append(entry.toInt());
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -382,10 +399,6 @@
 int EventsListModelEx::getMaxLapNumber(const QVariant &run)
 {
     Dal::EventFilter filter = raceQuery();
-    // An invalid run or run 0 leaves the filter's run unset, so the search is not narrowed to one
-    // run.
-    if (run.isValid() && run.toInt() != 0)
-        filter.Run = run.toInt();
     const ProgramHold program = m_race ? m_race->program() : nullptr;
     const bool vintageCars = program && program->onlineConfiguration() == int(POEnum::AUTOSTORICHE);
     if (vintageCars)
@@ -393,10 +406,21 @@
     else
         filter.andbit = LAP_BIT_FLAG;
     filter.nandbit = MAX_LAP_EXCLUDED;
-    applyForerunnerToQuery(filter);
-    const EventList highest = Biz::EventsBiz().findEvents(
-        filter, QStringList{QStringLiteral("Events.idRace"), QStringLiteral("Events.LogicalChannel")}, false, 1);
-    return highest.isEmpty() ? 0 : int(highest.first()->getLogicalChannel());
+    int highestLap = 0;
+    const QVector<int> runs = runsAsked(run);
+    // The filter takes one run, so a list costs one query for each of its runs.
+    for (const int each : runs) {
+        Dal::EventFilter ofRun = filter;
+        // Run 0 leaves the filter's run unset, so the search is not narrowed to one run.
+        if (each != 0)
+            ofRun.Run = each;
+        applyForerunnerToQuery(ofRun);
+        const EventList highest = Biz::EventsBiz().findEvents(
+            ofRun, QStringList{QStringLiteral("Events.idRace"), QStringLiteral("Events.LogicalChannel")}, false, 1);
+        if (!highest.isEmpty())
+            highestLap = std::max(highestLap, int(highest.first()->getLogicalChannel()));
+    }
+    return highestLap;
 }
 
 // An unset bibNumber is passed on unset, which leaves the search open to all bibs. Without a
